A reset to the default settings can get stuck halfway. If showing one of its failure messages, announcing the restart or closing the speech engine throws, the remaining steps are skipped. The dialog's buttons then stay disabled, or the old program keeps running with its settings file gone. A failure in those steps should be reported, and the reset should still finish.

The steps of a reset depend on each other, but a step that only informs the user can currently stop the ones that matter. In `restart`, `Speech::sayAndDisplay` runs before `QTimer::singleShot`, so an exception from the announcement means the timer is never created and `endProgram` is never called. By then `Exec::exec` has already started the new program. In `endProgram`, an exception from `Engine::shutdown` skips `QCoreApplication::exit(0)` in the same way. When the deletion fails, the message box stands before `buttons->setEnabled(true)` and `resetting = false`, so a failing box leaves both undone.

Such exceptions are plausible. The engine binds the exports of the speech library by name on use, and a lookup that fails throws `BindingError`. Some operations catch that themselves, but whether speaking and closing always do still has to be checked. The button handler probably runs inside `guarded`, which keeps the exception away from Qt but cannot resume the skipped steps. The dialog is kept for the whole run, so buttons left disabled would probably still be disabled the next time it opens.

I put `guarded` around each of the four calls instead of around larger blocks. It already reports the exception on standard error and returns normally, so the next statement runs. Starting the timer before the announcement would also protect the exit, but it would count the pause from before the speech call and would do nothing for the other three calls. Re-enabling the buttons before the message box would show them as enabled while the modal box is still open and blocks them. With `guarded`, the order of the steps stays as it is.

Take a launch that succeeds and an announcement that throws `BindingError`. Today control leaves `restart` at that call, no timer exists, and the old program goes on beside the new one. With the call guarded, the error is reported, the timer starts with `RESTART_DELAY_MS`, which is 1000, and `endProgram` runs when it fires. Now take a settings file that cannot be deleted and a box that throws. Today `resetting` stays true and the buttons stay disabled; afterwards both are set back and the user can try again. When nothing throws, the messages, the pause and the exit status 0 are the same as before.

One difference is visible to code that calls `onReset` directly: an exception from these four calls no longer reaches it, and only the report on standard error remains. I leave `Exec::exec` unguarded, because it signals a failed start by returning false and that case is already handled. A test should pin down that a throwing `Engine::shutdown` still lets the event loop end with status 0, and that a throwing announcement still leads to the delayed end. The ordinary failed deletion should keep its message text and leave the buttons enabled.

@@ -122,9 +122,13 @@
   // A settings file that does not exist counts as deleted, and the restart goes ahead.
   if (QFile::exists(settingsPath) && !QFile::remove(settingsPath)) {
     out().println("can't delete " + settingsPath);
-    Dlg_Message::show(parentWidget(), L::get(L::MESSAGE, CANNOT_DELETE) + u' ' + settingsPath);
-    // Both are undone only here, so the user can go on or try again. After a successful deletion
-    // they stay as they are, because the program is about to end.
+    // Guarded, because a failure of the box must not skip the lines that free the dialog again.
+    guarded([this] {
+      Dlg_Message::show(parentWidget(), L::get(L::MESSAGE, CANNOT_DELETE) + u' ' + settingsPath);
+    });
+    // The buttons and the flag are set back only here, whether or not the box could be shown, so
+    // the user can go on or try again. After a successful deletion they stay as they are, because
+    // the program is about to end.
     buttons->setEnabled(true);
     resetting = false;
     return;
@@ -136,13 +140,15 @@
 // are not written on this way out, so the new one begins with the defaults.
 void Dlg_Preferences::restart() {
   if (!Exec::exec(launcherPath, {}, false, false)) {
-    Dlg_Message::show(parentWidget(), L::get(L::MESSAGE, CANNOT_RESTART));
     // The settings file is already gone at this point, so the program ends even though no new one
-    // was started.
+    // was started. The message is guarded, so that a failure of the box does not prevent that end.
+    guarded([this] { Dlg_Message::show(parentWidget(), L::get(L::MESSAGE, CANNOT_RESTART)); });
     endProgram();
     return;
   }
-  Speech::sayAndDisplay(L::get(L::MESSAGE, RESTARTING));
+  // The new program has been started by now, so this one has to end even if it cannot say so: a
+  // failed announcement is reported and the timer below is started all the same.
+  guarded([] { Speech::sayAndDisplay(L::get(L::MESSAGE, RESTARTING)); });
   // A timer, not a sleep, keeps the event loop running during the pause. It is tied to the
   // application object and not to the dialog, so it still fires if the dialog is destroyed first.
   QTimer::singleShot(RESTART_DELAY_MS, QCoreApplication::instance(), [] { guarded(&endProgram); });
@@ -151,7 +157,8 @@
 void Dlg_Preferences::endProgram() {
   // The engine is closed before the loops are told to stop. exit returns here at once; it makes
   // the thread's running event loops end, the modal one of this dialog included.
-  Engine::shutdown();
+  // An engine that fails to close is reported and does not keep the program from ending.
+  guarded(&Engine::shutdown);
   QCoreApplication::exit(0);
 }
 
